The JSON form of the build information is checked only with every member set or with none set. A build that leaves out just the time, the plugin ID or the version could therefore print malformed JSON unnoticed. Please cover partly filled build information, both in the JSON text itself and in what -buildinfo and -version print when the time is missing.

The BuildInfo test pins ToJSON at two extremes. One is the embedded information, where time, pluginID and version are all present. The other is a default Info, which has to give "{}". The comment there says that fields left at their defaults are omitted, but no check exercises omission while other members remain. That is where a hand-assembled JSON text most easily goes wrong, because the separators depend on which members come before.

Take a serializer that writes a comma before pluginID and version whenever they are present. It gives the right text for the full Info and "{}" for the empty one, so both present checks pass. For Info{0, "p", ""} it would print {,"pluginID":"p"}, which no JSON reader accepts. With the new cases that input has to give {"pluginID":"p"}. Likewise, Info{5, "", "1.2.3"} has to give {"time":5,"version":"1.2.3"}, which also catches a separator tied to the missing plugin ID. Nothing suggests that ToJSON has this fault today. The header promises that empty members are omitted, so I expect these cases to pass as the program stands.

Three optional members leave six combinations between none and all, which is few enough to list in full. I prefer a small table to six separate assertions, because the member values then sit next to the expected text and the loop stays short. The existing "{}" check stays as it is. I could also feed the partial texts back through ParseInfo, but its header comment says only what happens with empty text. Whether it accepts missing members still has to be checked, so I leave that out rather than pin an assumption.

The printing mode needs the same attention, since its output is what a user or script reads. The JSON run beside the new checks expects time 5, plugin "p" and version "1.2.3", so it says nothing about an absent member. I add a getter whose time is 0 and run it with the json options, expecting {"pluginID":"p","version":"1.2.3"} and a line feed. I also run it with the version options, expecting just "1.2.3" and a line feed. In the neighbouring lines those version options meet only the bad getter, so a successful run is worth having next to the failing one. I do not pin what -version prints when the version itself is empty, because the header does not describe that case.

Each run that prints needs its own CaptureStdout, because GetCapturedStdout ends the capture before it. The two new runs therefore each start a capture and read it back before the next one begins. The information comes from a hand-made getter, so the expected output does not change when the embedded values do. No other code has to change, and ToJSON, GetterFunc and RunInfoMode are used as their headers declare them.

@@ -59,6 +59,22 @@
   EXPECT_EQ(info->ToJSON(), R"({"time":1793119203533,"pluginID":"vantora-pluma-datasource","version":"0.1.7-preview"})");
   // Fields left at their defaults are omitted from the JSON.
   EXPECT_EQ(buildinfo::Info{}.ToJSON(), "{}");
+  // The same holds when only some are set. The separators have to fit whichever members remain.
+  struct Case {
+    buildinfo::Info info;
+    std::string json;
+  };
+  const Case partial[] = {
+      {{5, "", ""}, R"({"time":5})"},
+      {{0, "p", ""}, R"({"pluginID":"p"})"},
+      {{0, "", "1.2.3"}, R"({"version":"1.2.3"})"},
+      {{5, "p", ""}, R"({"time":5,"pluginID":"p"})"},
+      {{5, "", "1.2.3"}, R"({"time":5,"version":"1.2.3"})"},
+      {{0, "p", "1.2.3"}, R"({"pluginID":"p","version":"1.2.3"})"},
+  };
+  for (const auto& c : partial) {
+    EXPECT_EQ(c.info.ToJSON(), c.json);
+  }
   EXPECT_EQ(buildinfo::ParseInfo("").error().Message(), "build info was not set when this was compiled");
   EXPECT_FALSE(buildinfo::ParseInfo("{oops").ok());
 }
@@ -80,6 +96,16 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(buildinfo::RunInfoMode(json, good).IsNil());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"time\":5,\"pluginID\":\"p\",\"version\":\"1.2.3\"}\n");
+  // Without a build time the JSON leaves that member out, and the version line is printed as usual.
+  buildinfo::GetterFunc untimed([] {
+    return base::Result<buildinfo::Info>(buildinfo::Info{0, "p", "1.2.3"});
+  });
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(buildinfo::RunInfoMode(json, untimed).IsNil());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"pluginID\":\"p\",\"version\":\"1.2.3\"}\n");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(buildinfo::RunInfoMode(version, untimed).IsNil());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.2.3\n");
   EXPECT_EQ(buildinfo::RunInfoMode(version, bad).Message(),
             "get build info: build info was not set when this was compiled");
 }
